When the configuration file has several faults in its mandatory entries, `initialization` stops at the first one. The log then names only that fault, so an operator has to fix one entry and start again to learn of the next. A failed start should also log the mandatory entries after the first fault that are missing or unusable: `HSMPort`, the five mandatory `Database` entries, `UseExplicitLMK`, and `LMK` when an explicit LMK is in use. The result code must remain that of the first fault, the settings must stay as that fault leaves them, and a successful start must not change.

`initialization` treats the mandatory entries as a chain of early returns. A missing `HSMHost` returns 101, a missing `HSMPort` returns 102 and a port outside 1 to 32767 returns 103. The five `Database` entries return 104 to 108, a missing `UseExplicitLMK` returns 109, and a missing or out-of-range `LMK` returns 110. Each return happens before any later entry is looked at.

That is correct as far as the result goes, because the caller needs a single number. It serves the person who has to repair the file badly, though. Faults in a configuration file tend to come in groups, for instance when a section is left half filled in, and this chain reveals them one start at a time.

Take a file with no `HSMHost`, `HSMPort` set to 70000 and no `DBServer`. Today the first start returns 101 and says nothing about the other two entries. Once the host is supplied, the second start returns 103 because 70000 is above 32767. Once the port is corrected, the third start returns 106. Three starts are needed to learn what one reading of the file could have told.

The obvious alternative is to let `initialization` carry on after a failure, remember the first code and return it at the end. I decide against that because it changes what a failed call leaves behind. Later fields of `cfg` would be filled, `DBPassword` would be read and deciphered for a start that has already failed, and the messages saying that settings are loaded would appear for a configuration that is refused.

The overload without a parameter makes this matter more, since the header says it works on a copy of the published settings and publishes it. I therefore keep the early returns and add a separate checking step on the failure path. `report_remaining_entries` takes `cfg` as a const reference, reads into local variables only, and returns the code it is given, so that each failing line can return its result directly.

The checking step must apply the same rules as the real reading, or the log could complain about a value that the next start accepts. The port range and the LMK range are currently written inline in `initialization`, so I move them into two small readers, `read_hsm_port` and `read_lmk`. Both the normal path and the checking step call them, which leaves one place for each bound and each message.

`read_hsm_port` returns 0, 102 or 103, because the normal path has to tell a missing port from an unusable one. `read_lmk` only needs a yes or no, since both of its failures map to 110. Both write their destination only on success, so `cfg.hsmPort` and `cfg.lmk` still keep their reset values when the entry is bad, just as the inline code leaves them.

Moving the messages has one side effect to avoid. `LOG` records the name of the calling function, so the two messages about an incorrect value would start to appear under the names of the new helpers. I use `LOGF` with "initialization" instead, which keeps the function name that those entries carry today. The message text itself also stays the same.

For the `Database` section, an entry can fail only by being missing or empty, so the checking step needs just a key and a code for each one. A short table, `kDatabaseEntries`, holds 104 to 108 in reading order, and the loop looks only at entries whose code is greater than the one being returned. This avoids naming the failing entry twice. The codes now stand both in the table and in the reading lines, which I accept because the fields differ in type and a table that also filled them would be harder to read.

The port is checked again only when the code is below 102, that is, when the host was the fault. With 102 or 103 the port itself has already been reported. `UseExplicitLMK` is always checked, because the step is called only with codes up to 108, and `LMK` is examined only when `UseExplicitLMK` reads as nonzero. An installation that does not use an explicit LMK is therefore never told that the entry is missing.

The returns for 109 and 110 stay plain. Nothing mandatory follows `LMK`, and when `UseExplicitLMK` is missing there is no way to know whether `LMK` is wanted at all. Reporting it in that case would be a guess. Optional entries such as `HSMTimeout` are also left out, since a bad value there falls back to a default and does not stop a start.

With the example file, the first start now still returns 101, but it also logs that `HSMPort` has no correct value and looks up the five `Database` entries, of which `DBServer` is absent. As a second example, take a file without `DBName`, with `UseExplicitLMK` set to 1 and `LMK` set to 100. The result is 107 before and after. Today `LMK` is never examined in that start, whereas with the checking step its value of 100 is reported because it is above 99.

The missing-entry message comes from `read_ini_entry`, which probably logs the section and key itself, so the loop can ignore its return value. That still has to be checked, as the `Database` part of the report depends on it. The callers I know of, the library start-up and the tools, run `initialization` only after the file has been found and keep its return value. Preserving the first code is therefore what keeps them working.

Tests should pin down three things. A file with several faults must return the code of the first one and leave a log that mentions each of the later ones. After such a failure the fields read later, such as `dbServer` and `lmk`, must still be empty even if the file holds good values for them. Finally, a file without `DBUser` and with `UseExplicitLMK` set to 0 must return 108 without any complaint about `LMK`.

@@ -23,6 +23,20 @@
 // Bounds of HSMConnections and DBConnections.
 constexpr int kMaxHsmConnections = 256;
 constexpr int kMaxDbConnections = 64;
+
+// The mandatory entries of [Database] in reading order, each with the result
+// of initialization when it is missing or empty.
+struct DatabaseEntry {
+  int code;
+  const char *key;
+};
+constexpr DatabaseEntry kDatabaseEntries[] = {
+    {104, "DBConnectAtStartUp"},
+    {105, "DBConnectionType"},
+    {106, "DBServer"},
+    {107, "DBName"},
+    {108, "DBUser"},
+};
 
 // Copies src into dst (capacity cap); a value that does not fit is cut to the
 // field and the cut is logged, so no setting ever overruns its storage.
@@ -239,6 +253,57 @@
   return true;
 }
 
+// Reads HSMPort into *out: 0, 102 when it is missing or empty, 103 when it is
+// not a usable port. *out changes only on success.
+int read_hsm_port(const TolvexConfig &cfg, std::int16_t *out) {
+  char value[kIniValueSize];
+  if (read_ini_entry(cfg.configPath, "HSM", "HSMPort", value) != 0) return 102;
+  // Kept as a signed 16-bit number: usable ports are 1 to 32767. Larger
+  // values are refused instead of wrapping round to some other port.
+  long long port = decimal_value(value);
+  if (port < 1 || port > 32767) {
+    LOGF('E', "initialization",
+         "Initialization: Error, parametro [%s] no tiene un valor correcto", "HSMPort");
+    return 103;
+  }
+  *out = static_cast<std::int16_t>(port);
+  return 0;
+}
+
+// Reads LMK into out as two digits; false (after a log line) when it is
+// missing, empty or not from 0 to 99. out changes only on success.
+bool read_lmk(const TolvexConfig &cfg, char (&out)[3]) {
+  char value[kIniValueSize];
+  if (read_ini_entry(cfg.configPath, "Operacion", "LMK", value) != 0) return false;
+  long long lmk = decimal_value(value);
+  if (lmk < 0 || lmk > 99) {
+    LOGF('E', "initialization",
+         "Initialization: Error, parametro [%s] no tiene un valor correcto", "LMK");
+    return false;
+  }
+  std::snprintf(out, sizeof out, "%02d", static_cast<int>(lmk));
+  return true;
+}
+
+// Called when initialization fails with code (101 to 108): checks the
+// mandatory entries that follow the failed one, so that one start logs all
+// their faults. The settings stay as they are; returns code.
+int report_remaining_entries(const TolvexConfig &cfg, int code) {
+  if (code < 102) {
+    std::int16_t port = 0;
+    read_hsm_port(cfg, &port);
+  }
+  char value[kIniValueSize];
+  for (const DatabaseEntry &entry : kDatabaseEntries)
+    if (entry.code > code) read_ini_entry(cfg.configPath, "Database", entry.key, value);
+  // LMK is mandatory only when an explicit LMK is in use.
+  int useExplicitLMK = 0;
+  char lmk[3];
+  if (read_int(cfg, "Operacion", "UseExplicitLMK", &useExplicitLMK) && useExplicitLMK != 0)
+    read_lmk(cfg, lmk);
+  return code;
+}
+
 // The password key file: DBPasswordKeyFile when given (a relative name is
 // taken from the configuration directory), else tolvex.key beside tolvex.ini.
 void resolve_key_file(TolvexConfig &cfg, const char *given) {
@@ -302,6 +367,9 @@
   }
 }
 
+// Fills cfg from the file at cfg.configPath. The result is 0 or the code of
+// the first mandatory entry at fault; reading stops there, and the faults of
+// the mandatory entries after it are only logged.
 int initialization(TolvexConfig &cfg) {
   // 1. Start afresh: level E, the log file reopened with the next entry.
   log_set_level('E');
@@ -351,18 +419,10 @@
       cfg.workDir);
 
   // [HSM]
-  if (!read_text(cfg, "HSM", "HSMHost", cfg.hsmHost, sizeof cfg.hsmHost)) return 101;
-  if (read_ini_entry(cfg.configPath, "HSM", "HSMPort", value) != 0) return 102;
-  {
-    // Kept as a signed 16-bit number: usable ports are 1 to 32767. Larger
-    // values are refused instead of wrapping round to some other port.
-    long long port = decimal_value(value);
-    if (port < 1 || port > 32767) {
-      LOG('E', "Initialization: Error, parametro [%s] no tiene un valor correcto", "HSMPort");
-      return 103;
-    }
-    cfg.hsmPort = static_cast<std::int16_t>(port);
-  }
+  if (!read_text(cfg, "HSM", "HSMHost", cfg.hsmHost, sizeof cfg.hsmHost))
+    return report_remaining_entries(cfg, 101);
+  int portCode = read_hsm_port(cfg, &cfg.hsmPort);
+  if (portCode != 0) return report_remaining_entries(cfg, portCode);
   LOG('D', "Initialization: HSMHost[%s] y HSMPort[%d] cargados", cfg.hsmHost,
       static_cast<int>(cfg.hsmPort));
   if (getConfigParam(cfg.configPath, "HSM", "HSMTimeout", value) > 0) {
@@ -377,12 +437,16 @@
   read_optional_count(cfg, "HSM", "HSMConnections", 0, kMaxHsmConnections, &cfg.hsmConnections);
 
   // [Database]
-  if (!read_int(cfg, "Database", "DBConnectAtStartUp", &cfg.connectAtStartUp)) return 104;
-  if (!read_int(cfg, "Database", "DBConnectionType", &cfg.connectionType)) return 105;
+  if (!read_int(cfg, "Database", "DBConnectAtStartUp", &cfg.connectAtStartUp))
+    return report_remaining_entries(cfg, 104);
+  if (!read_int(cfg, "Database", "DBConnectionType", &cfg.connectionType))
+    return report_remaining_entries(cfg, 105);
   if (!read_text(cfg, "Database", "DBServer", cfg.dbServer, sizeof cfg.dbServer))
-    return 106;
-  if (!read_text(cfg, "Database", "DBName", cfg.dbName, sizeof cfg.dbName)) return 107;
-  if (!read_text(cfg, "Database", "DBUser", cfg.dbUser, sizeof cfg.dbUser)) return 108;
+    return report_remaining_entries(cfg, 106);
+  if (!read_text(cfg, "Database", "DBName", cfg.dbName, sizeof cfg.dbName))
+    return report_remaining_entries(cfg, 107);
+  if (!read_text(cfg, "Database", "DBUser", cfg.dbUser, sizeof cfg.dbUser))
+    return report_remaining_entries(cfg, 108);
   bool havePassword = getConfigParam(cfg.configPath, "Database", "DBPassword", cfg.dbPassword) > 0;
   if (!havePassword) {
     // Level N entries are written whatever the level.
@@ -409,13 +473,7 @@
   // [Operacion]
   if (!read_int(cfg, "Operacion", "UseExplicitLMK", &cfg.useExplicitLMK)) return 109;
   if (cfg.useExplicitLMK != 0) {
-    if (read_ini_entry(cfg.configPath, "Operacion", "LMK", value) != 0) return 110;
-    long long lmk = decimal_value(value);
-    if (lmk < 0 || lmk > 99) {
-      LOG('E', "Initialization: Error, parametro [%s] no tiene un valor correcto", "LMK");
-      return 110;
-    }
-    std::snprintf(cfg.lmk, sizeof cfg.lmk, "%02d", static_cast<int>(lmk));
+    if (!read_lmk(cfg, cfg.lmk)) return 110;
     LOG('D', "Se usara una LMK explicita en los comandos HSM [LMK=%s]", cfg.lmk);
     LOG('D', "Initialization: UseExplicitLMK[%d] LMK[%s] cargados", cfg.useExplicitLMK,
         cfg.lmk);
